The grid rendering tests leave part of ShadeSettings unchecked. The Settings helper cannot set the exaggeration, light modes 3 and 4 have no case, brightness is tried on a white image but not on palette colours, and the stereo parallax test renders without settings. A regression in any of these would pass unnoticed. Please extend the tests to cover exaggeration on sloping ground, modes 3 and 4 on flat and sloping cells, palette colours dimmed and brightened, and a stereo image that follows its colour image when settings are given. Existing checks should stay as they are.

ShadeSettings carries a light, an exaggeration, a brightness and a floor, and the renderers are documented to use all four. The Settings helper in this test takes a mode, a direction, a floor and a brightness. It has no parameter for the exaggeration, so every record it builds keeps the default of 1.0. If the colour renderer stopped dividing the cell size by the exaggeration, no test built on this helper could tell.

The light modes have a similar hole. The helper's comment explains modes 0, 1 and 2 and says nothing of 3 and 4, although LightShade is declared to treat 3 like 1 (normal times light) and 4 like 2 (the square of the normal's vertical component). A careless switch statement could drop 3 or 4 into the "any other mode" branch, and the shade would then stay at its start value.

The third hole is in StereoParallax. It renders the colour image and the stereo image with nullptr as the settings, and then compares them byte for byte. RenderShade accepts settings too and is described as the stereo pair of RenderColor, so it should hand them on. If it silently dropped them, the present comparison would still hold, because there is nothing to drop.

I start with the helper. The exaggeration becomes a fifth parameter with a default of 1.0f, placed last, so calls that pass two, three or four arguments keep their meaning. The comment above it has to grow as well, since it should now say which modes pair up and what the new argument does.

For modes 3 and 4 on flat ground, two rows in the colour case table are enough. With light along (0, 0, -1) and a floor of 0.3, a flat cell in mode 3 has the shade -1, which is raised to 0.3. The same cell in mode 4 has the shade 1, which is lowered to 0.999. These two results are far apart, so swapping the modes fails. If mode 3 fell through to no shading, it would give 0.999 instead of 0.3 and fail too.

A flat cell cannot show mode 4 falling through, however, because the unshaded value is also 0.999. That is why I also want a sloping plane. With light from straight above, modes 1 and 3 give n.z and modes 2 and 4 give its square. On a plane rising 100 m a cell with cells of 100 m, n.z is about 0.707 and its square is 0.5. Mode 4 must then match mode 2 and differ from mode 1, which an unshaded 0.999 does not satisfy.

Brightness gets two more rows with a palette. At 0.5 a palette byte of 101 becomes 50.5 and is cut to 50. At 1.5 a byte of 200 would reach 300 and is held at 255, while a byte of 100 becomes 150. I pass the brightness as the fourth argument of PaletteBgr, so the expected colour applies the factor after the palette has made its bytes. Both factors are exact in binary floating point, so float against double makes no difference. The bright row probably reaches the cap in at least one channel, but it is a valid check either way.

For the exaggeration I consider working out the shade by hand and comparing with a palette colour. On a slope that rests on the exact cell size the renderer derives and on the last bits of a square root, and a byte that is cut rather than rounded can fall by one for a tiny difference. A comparison of two renders avoids this. Dividing the cell size by 2 has the same effect on the normal as doubling the rise, so a plane of 50 m a cell at exaggeration 2 must match a plane of 100 m a cell at exaggeration 1.

That equality should be exact and not merely close. The two triangles differ by a uniform factor of 2, and scaling by a power of two does not disturb floating-point rounding, so the unit normals should agree to the last bit. A factor such as 3 would lose this property, so 2 is a deliberate choice.

The two planes hold different heights, though, and the palette would give them different colours. I therefore let every plane pass through 0 at column 4 and compare only that column. There the cell value is 0 for any rise, so only the shade can differ. The rows compared are 1 to 4 of a grid six rows high, which leaves out the bottom and top rows that repeat their neighbours.

An equality alone could pass if the renderer ignored slopes altogether. So the test also requires the exaggerated image to differ from the plain one. In mode 1 the plain plane of 50 m a cell has n.z of about 0.894 and the exaggerated one about 0.707. A channel of 200 at full brightness would be roughly 178 against 141, so the difference cannot be lost in the cut to whole bytes. I run this for modes 1 and 2, since both depend on the normal.

In the stereo test I add a flag to each case instead of switching every case to settings. The four existing cases keep running with nullptr, and two more repeat the heights 150 and -600 with a brightness of 0.5. Their expected parallaxes stay 15 and -30, because the parallax comes from the height and the header range and the settings take no part in it. One shift goes each way, and -30 is the limit of the range.

Both renders in a case receive the same settings pointer, so the rest of the loop needs no change. Suppose a colour byte is 200 without settings: at half brightness the colour image holds 100 there, and a RenderShade that ignored its settings would write 200 and fail. With nullptr on both sides, as now, the two agree whatever RenderShade does with the argument. The trace message has to name the flag too, because two heights now appear twice and a failure would otherwise be ambiguous.

The opening comment of the file says that expected pixels come from the shading rule worked by hand and from the palette. That is no longer the whole story once sloping planes are compared with each other, so I extend it by a sentence. I leave the side on which a slanted light falls unchecked: it depends on the axis convention of the normal, which still has to be checked in the renderer before a test should fix it.

@@ -1,6 +1,7 @@
 // Grid rendering into images: the shaded colour image, the hue relief, the stereo pair and the
 // shading of a map bitmap. Expected pixels follow from the shading rule worked by hand (a flat cell's
-// normal is (0, 0, 1)) and from the palette's own colour of the cell value.
+// normal is (0, 0, 1)) and from the palette's own colour of the cell value. Sloping planes are checked
+// against each other instead: renders that must have the same normals must give the same pixels.
 
 #include "maps/dem.h"
 
@@ -67,15 +68,17 @@
     return pal;
 }
 
-// The cases below show how the modes differ for a flat cell lit along (0, 0, -1): mode 1 keeps the
-// sign, so -1 rises to the floor; mode 2 yields 1, which is lowered to 0.999; mode 0 ignores the
-// light and uses 0.999.
-ShadeSettings Settings(int mode, QZ_Vector3D direction, float floor = 0.0f, float brightness = 1.0f) {
+// The cases below show how the modes differ for a flat cell lit along (0, 0, -1): modes 1 and 3 keep
+// the sign, so -1 rises to the floor; modes 2 and 4 yield 1, which is lowered to 0.999; mode 0 ignores
+// the light and uses 0.999. The exaggeration divides the cell size, so it acts on sloping cells only.
+ShadeSettings Settings(int mode, QZ_Vector3D direction, float floor = 0.0f, float brightness = 1.0f,
+                       float exaggeration = 1.0f) {
     ShadeSettings s;
     s.light.mode = mode;
     s.light.direction = direction;
     s.floor = floor;
     s.brightness = brightness;
+    s.exaggeration = exaggeration;
     return s;
 }
 
@@ -167,6 +170,42 @@
          true,
          [] { return Settings(1, QZ_Vector3D(0, 0, -1), 0.3f); },
          {{2, 3, PaletteBgr(pal, 30, 0.3)}, {4, 6, PaletteBgr(pal, 30, 0.3)}},
+         nullptr},
+        {"flat, light mode 3 from below: raised to the floor as in mode 1",
+         8,
+         6,
+         at(30),
+         "",
+         true,
+         [] { return Settings(3, QZ_Vector3D(0, 0, -1), 0.3f); },
+         {{2, 3, PaletteBgr(pal, 30, 0.3)}, {4, 6, PaletteBgr(pal, 30, 0.3)}},
+         nullptr},
+        {"flat, light mode 4 from below: lowered to 0.999 as in mode 2",
+         8,
+         6,
+         at(30),
+         "",
+         true,
+         [] { return Settings(4, QZ_Vector3D(0, 0, -1), 0.3f); },
+         {{2, 3, PaletteBgr(pal, 30, 0.999)}, {4, 6, PaletteBgr(pal, 30, 0.999)}},
+         nullptr},
+        {"palette colours at brightness 0.5, the side column still white",
+         8,
+         6,
+         [](int r, int c) { return 5.0f * r + c; },
+         "",
+         true,
+         [] { return Settings(0, QZ_Vector3D(0, 0, 1), 0.0f, 0.5f); },
+         {{2, 3, PaletteBgr(pal, 13, 0.999, 0.5)}, {4, 5, PaletteBgr(pal, 25, 0.999, 0.5)}, {2, 0, kWhite}},
+         nullptr},
+        {"palette colours at brightness 1.5, held to 255",
+         8,
+         6,
+         [](int r, int c) { return 5.0f * r + c; },
+         "",
+         true,
+         [] { return Settings(0, QZ_Vector3D(0, 0, 1), 0.0f, 1.5f); },
+         {{2, 3, PaletteBgr(pal, 13, 0.999, 1.5)}, {4, 5, PaletteBgr(pal, 25, 0.999, 1.5)}},
          nullptr},
         {"light mode 0 keeps 0.999 with settings",
          8,
@@ -254,6 +293,53 @@
     }
 }
 
+namespace {
+
+// The column where every sloping plane below holds 0. Planes of different rise take the same palette
+// colour there, so their pixels differ by the shade alone.
+constexpr int kLevelColumn = 4;
+
+// The colour image of a plane of 9 x 6 cells that rises eastwards by `rise` a cell, lit from above.
+ImageDesc RenderSlope(float rise, int mode, float exaggeration) {
+    QZ_Dem dem;
+    MakeGrid(dem, 9, 6, [rise](int, int c) { return rise * (c - kLevelColumn); });
+    const QZ_Pal1C pal = JetPalette(-100, 100);
+    const ShadeSettings settings = Settings(mode, QZ_Vector3D(0, 0, 1), 0.0f, 1.0f, exaggeration);
+    return dem.RenderColor(&pal, &settings);
+}
+
+} // namespace
+
+// Half the cell size gives the same normal as twice the rise. The factor is a power of two so that
+// the two normals agree to the last bit and the pixels can be compared exactly.
+TEST(GridRender, ExaggerationSteepensSlopes) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const ImageDesc plain = RenderSlope(50.0f, mode, 1.0f);
+        const ImageDesc exaggerated = RenderSlope(50.0f, mode, 2.0f);
+        const ImageDesc steeper = RenderSlope(100.0f, mode, 1.0f);
+        ASSERT_TRUE(plain.IsAllocated() && exaggerated.IsAllocated() && steeper.IsAllocated());
+        for (int r = 1; r < 5; ++r) {
+            EXPECT_EQ(Pixel(exaggerated, r, kLevelColumn), Pixel(steeper, r, kLevelColumn)) << "row " << r;
+            EXPECT_NE(Pixel(exaggerated, r, kLevelColumn), Pixel(plain, r, kLevelColumn)) << "row " << r;
+        }
+    }
+}
+
+// Under light from above a slope has the shade n.z in modes 1 and 3 and its square in modes 2 and 4.
+TEST(GridRender, LightModesPairUpOnSlopes) {
+    const ImageDesc mode1 = RenderSlope(100.0f, 1, 1.0f);
+    const ImageDesc mode2 = RenderSlope(100.0f, 2, 1.0f);
+    const ImageDesc mode3 = RenderSlope(100.0f, 3, 1.0f);
+    const ImageDesc mode4 = RenderSlope(100.0f, 4, 1.0f);
+    ASSERT_TRUE(mode1.IsAllocated() && mode2.IsAllocated() && mode3.IsAllocated() && mode4.IsAllocated());
+    for (int r = 1; r < 5; ++r) {
+        EXPECT_EQ(Pixel(mode3, r, kLevelColumn), Pixel(mode1, r, kLevelColumn)) << "row " << r;
+        EXPECT_EQ(Pixel(mode4, r, kLevelColumn), Pixel(mode2, r, kLevelColumn)) << "row " << r;
+        EXPECT_NE(Pixel(mode2, r, kLevelColumn), Pixel(mode1, r, kLevelColumn)) << "row " << r;
+    }
+}
+
 // RenderRelief takes no palette, so the test builds the matching one itself from the grid's height
 // range.
 TEST(GridRender, ReliefUsesHueOverTheRange) {
@@ -284,9 +370,11 @@
     struct Case {
         float base;
         int parallax;
-    } cases[] = {{150.0f, 15}, {600.0f, 29}, {-600.0f, -30}, {0.0f, 0}};
+        bool settings; // render both images at half brightness
+    } cases[] = {{150.0f, 15, false}, {600.0f, 29, false}, {-600.0f, -30, false},
+                 {0.0f, 0, false},    {150.0f, 15, true},  {-600.0f, -30, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.base);
+        SCOPED_TRACE(std::to_string(k.base) + (k.settings ? " with settings" : " without settings"));
         QZ_Dem dem;
         const int nx = 90, ny = 6;
         // The slope runs away from zero and adds at most 8.9, so the cut result is the same in
@@ -299,8 +387,12 @@
         // The 9 on either side just covers the 8.9 spread, so colours vary along the row and a
         // wrong shift shows up.
         const QZ_Pal1C pal = JetPalette(k.base - 9, k.base + 9);
-        const ImageDesc colour = dem.RenderColor(&pal, nullptr);
-        const ImageDesc stereo = dem.RenderShade(&pal, nullptr);
+        // The stereo image must pass its settings on: at full brightness it would not match the
+        // dimmed colour image.
+        const ShadeSettings half = Settings(0, QZ_Vector3D(0, 0, 1), 0.0f, 0.5f);
+        const ShadeSettings* settings = k.settings ? &half : nullptr;
+        const ImageDesc colour = dem.RenderColor(&pal, settings);
+        const ImageDesc stereo = dem.RenderShade(&pal, settings);
         ASSERT_TRUE(stereo.IsAllocated());
         ASSERT_EQ(stereo.Width(), nx);
         const int t = k.parallax;
